ToInteger on a String goes through a Double, so large whole numbers come back wrong: "9007199254740993" gives 9007199254740992. Whole numbers written in decimal digits should convert exactly across the Integer range, and numbers beyond that range should give the nearest Integer limit, so that scripts can trust large IDs.

s_to_integer passes the text to leading_number, which returns a double, and casts that to int64_t. A double has 53 bits of precision, so a whole number above 9007199254740992 may already be rounded before the cast. With "9007199254740993" the present line returns 9007199254740992. With "9223372036854775807", the largest Integer, the double is 9223372036854775808, which does not fit in int64_t, so the cast is undefined behaviour. On common x86-64 hardware it typically produces the most negative Integer.

I keep leading_number as the authority on what number the text starts with, because it is also the reading behind Val and probably accepts forms such as exponents that a plain integer parse does not. Next to it I read the same text with strtoll in base 10, and I use that integer when it converts to the same double. Equality means that both parsers saw the same number and that rounding is the only possible difference. Replacing leading_number with strtoll outright would be shorter, but "1e3" would then give 1 instead of 1000. This comparison relies on leading_number rounding decimal digits to the nearest double, which it probably does but which I still have to check.

For "9007199254740993", strtoll gives that exact value, its double equals the one from leading_number, and the exact value is returned. For "12.7", strtoll gives 12, which differs from 12.7, so the cast still truncates to 12. The exact comparison has to come before the limit checks, because a value just below the maximum can also round up to 9223372036854775808. If the two readings differ and the double is at or beyond a limit, as with "99999999999999999999", the result is that limit and the undefined cast is never reached. A large number with a fraction takes the exact path as well when the fraction is lost in rounding to a double, since its whole digits then convert to the same double.

Tests should pin down 9007199254740993 with and without a minus sign, both Integer limits, and one number beyond each limit. They should also cover "12.7" and text without a number, where strtoll gives 0, to show that ordinary conversions keep their results. The limits come from std::numeric_limits, which needs the standard header <limits>.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,7 +68,20 @@
 Value s_begins_with(Interpreter &in, const Value &s, Args &a) { return Value::boolean(starts(in, s, a, false, "BeginsWith")); }
 Value s_ends_with(Interpreter &in, const Value &s, Args &a) { return Value::boolean(starts(in, s, a, true, "EndsWith")); }
 Value s_to_integer(Interpreter &in, const Value &s, Args &) {
-  return Value::integer(int64_t(leading_number(in.utf8(s))));
+  std::string text = in.utf8(s);
+  double number = leading_number(text);
+  // A double holds whole numbers exactly only up to 2^53, so the digits are also read as an
+  // integer. That reading counts only when it is the same number once rounded to a double: for
+  // "1e3" it gives 1, which is not 1000, and the double is used.
+  int64_t exact = std::strtoll(text.c_str(), nullptr, 10);
+  if (double(exact) == number) return Value::integer(exact);
+  // Casting a double outside the range of int64_t is undefined, so such a number becomes the
+  // nearest limit. This comes after the exact reading, because a value just below the maximum
+  // rounds up to 2^63 as a double.
+  using Limits = std::numeric_limits<int64_t>;
+  if (number >= double(Limits::max())) return Value::integer(Limits::max());
+  if (number <= double(Limits::min())) return Value::integer(Limits::min());
+  return Value::integer(int64_t(number));
 }
 
 // ---- numbers and Booleans
